Text sent with a code page is only right where "?" is the single byte 0x3F and the encoding has no shift states. In UTF-16 (1200, 1201) a replaced malformed byte goes out as one byte, so every later unit is misaligned. In EBCDIC 0x3F is not a question mark, and an encoding with shift states is never returned to its initial state at the end of a message. Substitutes should be valid in the selected code page and messages should end in the initial state. Code pages 37, 12000, 12001, 50220 and 65000 should also be accepted.

The weak point is how EncodeWithIconv handles a character that iconv refuses. It skips the character in the input and then stores the literal byte 0x3F through outPtr. That byte never passes through iconv, so it is only correct when the target encoding writes a question mark as 0x3F and is currently in a mode where a lone byte stands for one character. ASCII supersets meet both conditions, but several encodings that a code page number can select do not.

UTF-16LE, which already has a case as 1200, shows it most clearly. Take the input bytes 41 FF 42, an A, a malformed byte and a B. Today iconv writes 41 00, stops at FF, the loop adds 3F, and the rest gives 42 00. The result is 41 00 3F 42 00, five bytes for a two-byte encoding, and a reader pairs 3F with 42 and is out of step from there on. The wanted result is 41 00 3F 00 42 00.

EBCDIC fails differently. In code page 500 an A is C1 and the question mark is 6F, while 3F is a control character. The text "A€" therefore comes out as C1 3F today, assuming 500 reaches iconv under its usual name, which it probably does. The device receives a control character where it should print a question mark. It should be C1 6F.

The third case is an encoding with shift states. ISO-2022-JP switches between ASCII and two-byte Japanese with escape sequences. If iconv stops while the two-byte set is selected, a raw 3F becomes the first half of some other character. There is also a problem at the end of the text: the loop breaks as soon as iconv has consumed the input, and nobody asks iconv for the closing sequence. The next message is encoded with a fresh handle that assumes the initial state, while the receiver may still be in the two-byte mode.

Both faults have one remedy, which is to let iconv produce every byte of the output. The substitute becomes an ordinary one-character conversion of "?" on the same handle, so it gets the right width, the right value and any escape sequence needed to leave the current mode. A final iconv call with null input pointers writes whatever returns the encoding to its initial state. For a stateless encoding that call writes nothing.

I considered encoding the "?" once on a second handle and inserting those bytes. That would fix UTF-16 and EBCDIC, but the second handle does not know which mode the first one is in, so the shifted encodings would still break. A table of question marks by code page has the same flaw and needs upkeep as well. Using the same handle avoids both problems.

This gives three kinds of iconv call: the text, the substitute and the closing sequence. Each can run out of room, and the growth code already stands twice in the loop. I move it into a small class, WireEncoder, which holds the handle, the buffer and the number of bytes used. Its Run method repeats a call after E2BIG with a doubled buffer and otherwise reports whether the conversion completed. It recomputes the output pointer from fUsed on every pass, so a reallocation cannot leave a stale one. The unique_ptr closer still owns the handle, and the encoder is declared after it, so the handle outlives the encoder.

With the output sound for these encodings, it makes sense to accept a few more numbers that depend on it. I add 37 as CP037, because the name has a leading zero that a plain number lacks, 12000 and 12001 as UTF-32LE and UTF-32BE, 50220 as ISO-2022-JP, and 65000 as UTF-7. Without their own cases these probably end in the "is not supported" error on glibc. I leave 50221 and 50222 alone, because they differ from 50220 in how they announce half-width katakana and plain ISO-2022-JP does not express that.

UTF-7 shows why the closing call matters. For "é" the encoder has only written "+AO" when the input is consumed, with four bits still held in the conversion state. The closing call writes the last digit and the terminator, so the message is "+AOk-". For 50220, the text "あ€い" should give 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, and finally 1B 28 42. The euro sign becomes a real ASCII question mark between two Japanese runs, and the message ends in ASCII.

Existing users of ASCII-compatible code pages should see no difference. The TCP handler sends the encoded message straight to the socket, so the bytes matter exactly. In those encodings iconv turns "?" into 3F, and the closing call adds nothing. The amount of input skipped for a refused character also stays as it is, so the number of substitutes does not change. An empty text still yields an empty result, since the loop does not run and a fresh handle is already in its initial state.

Tests should pin the exact bytes for the 1200 example, for "A€" in 500 and 37, and for the UTF-7 and ISO-2022-JP examples. A text of many refused characters in 12000 would exercise four-byte substitutes. One case in an ASCII-compatible page such as 20127, where "A€B" gives "A?B", guards the common path. The UTF-7 and ISO-2022-JP cases depend on the installed iconv modules, so that has to be checked on the build machines.

@@ -1,5 +1,6 @@
 // Text to wire bytes. Without a code page every UTF-16 unit is one byte ("?" when it does not fit);
-// with one, the text is encoded in it and a character the code page lacks becomes "?".
+// with one, the text is encoded in it, ending in its initial shift state, and a character the code page
+// lacks becomes "?" as that code page writes it.
 
 #include <errno.h>
 #include <iconv.h>
@@ -18,10 +19,16 @@
 // The character set name iconv knows a code page number by.
 std::string CharsetOfCodePage(int aCodePage) {
   switch (aCodePage) {
+    case 37:
+      return "CP037";
     case 1200:
       return "UTF-16LE";
     case 1201:
       return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
     case 20866:
@@ -38,6 +45,10 @@
       return "BIG5";
     case 54936:
       return "GB18030";
+    case 50220:
+      return "ISO-2022-JP";
+    case 65000:
+      return "UTF-7";
     default:
       break;
   }
@@ -57,6 +68,49 @@
   return 1;
 }
 
+// The output side of one conversion. Every byte comes from iconv, so it fits the code page and the shift
+// state the handle is in; the buffer grows as needed. The handle is not owned.
+class WireEncoder {
+ public:
+  WireEncoder(iconv_t aHandle, std::size_t aSize) : fHandle(aHandle), fOut(aSize, '\0') {}
+
+  // Converts the text at aIn and moves aIn past what was converted; false when it stopped at a character
+  // the code page cannot hold (or a broken sequence).
+  bool Convert(char*& aIn, std::size_t& aInLeft) { return Run(&aIn, &aInLeft); }
+
+  // Writes "?" as the code page writes it: two bytes in UTF-16, 0x6F in EBCDIC, after a shift if needed.
+  void PutSubstitute() {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    Run(&in, &inLeft);
+  }
+
+  // Returns the code page to its initial shift state and answers all the bytes.
+  std::string Finish() {
+    Run(nullptr, nullptr);
+    return fOut.substr(0, fUsed);
+  }
+
+ private:
+  // One iconv call, repeated with a larger buffer while the output does not fit.
+  bool Run(char** aIn, std::size_t* aInLeft) {
+    while (true) {
+      char* outPtr = fOut.data() + fUsed;
+      std::size_t outLeft = fOut.size() - fUsed;
+      const std::size_t result = iconv(fHandle, aIn, aInLeft, &outPtr, &outLeft);
+      fUsed = fOut.size() - outLeft;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      fOut.resize(fOut.size() * 2);
+    }
+  }
+
+  iconv_t fHandle;
+  std::string fOut;
+  std::size_t fUsed = 0;
+};
+
 std::string EncodeWithIconv(const std::string& aText, int aCodePage) {
   const std::string charset = CharsetOfCodePage(aCodePage);
   iconv_t handle = iconv_open(charset.c_str(), "UTF-8");
@@ -64,37 +118,18 @@
     throw QzError("Code page " + std::to_string(aCodePage) + " is not supported");
   }
   const std::unique_ptr<void, IconvCloser> closer(handle);
-  std::string out;
-  out.resize(aText.size() * 4 + 16);
+  WireEncoder encoder(handle, aText.size() * 4 + 16);
   char* in = const_cast<char*>(aText.data());
   std::size_t inLeft = aText.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
+  while (inLeft > 0 && !encoder.Convert(in, inLeft)) {
     // A character the code page cannot hold (or a broken sequence): "?" in its place, as the single-byte
     // path does.
     const std::size_t skip = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
     in += skip;
     inLeft -= skip;
-    if (outLeft == 0) {
-      const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    *outPtr++ = '?';
-    --outLeft;
+    encoder.PutSubstitute();
   }
-  out.resize(static_cast<std::size_t>(outPtr - out.data()));
-  return out;
+  return encoder.Finish();
 }
 
 }  // namespace
